Plain keyword expansion in new names takes the slow route too easily. Any `{` that does not begin a keyword, in the pattern or in an inserted value such as a file name like `{3F2504E0}`, makes it replace one keyword at a time and rescan the text after each. So do more than 16 keyword occurrences. A preview pays this for every such item. Keywords should be replaced in a single pass unless a further keyword could really form from inserted text. There should be one replacement routine, not two. Resulting names must stay exactly the same.

`ExpandPlainKeywords` has two ways of replacing the plain keywords. The fast one, `ReplaceListedKeywords`, builds the result in one pass from the positions that `ScanPlainKeywords` recorded. The slow one runs through the keywords in order, calls `ReplaceKeyword` for each one that is present, and scans the whole text again after every replacement.

The slow way exists for a good reason. The value inserted for one keyword may hold a later keyword, or may complete one together with the text around it, and the later keyword then has to be replaced too. That behaviour is part of what the builder promises, so I cannot drop it. What I can question is the test that decides when it is needed.

That test is much broader than the reason. `everyBraceStartsOne` becomes false at any brace of the text that begins no keyword, and `valueHoldsBrace` becomes true as soon as a value contains a `{` at all. A third condition, `scan.count <= KeywordScan::kListed`, has nothing to do with forming keywords. It is there only because the `listed` array has 16 slots.

Take the pattern `{name}_{counter}`, an item whose name is `{3F2504E0}` with no name edits, and the counter text `001`. Today the value of `{name}` contains a brace, so the fast path is refused. The loop then replaces `{name}`, scans, replaces `{counter}` and scans again, which means two new strings and two extra scans. The result is `{3F2504E0}_001`, although nothing in that text could ever become a keyword. File names that are identifiers in braces are common enough, and `src/engine/preview.cpp` calls `Compute` for each item, so the cost repeats down the list.

The precise condition follows from the shape of the keywords. Each has exactly one `{`, at its start, and no other brace of that kind inside. A brace outside the keywords can therefore turn into one only if the characters after it, up to the place where a value is inserted, are already the beginning of a keyword that is cut short there. If they differ from every keyword, or are as long as the longest one, the brace stays plain text whatever is inserted later. If another stray `{` comes first, the earlier brace is finished as well, because that second brace stays in the text.

So `ScanPlainKeywords` remembers the last stray brace. When it reaches a keyword or the end of the text, it asks `IsStartOfKeyword` about the piece between the two. The comparison reuses `StartsWithKeyword` on the first characters of each keyword, so the rule about letter case stays the same one. The answer goes into `mayForm`, which takes the place of `everyBraceStartsOne`.

Values need the same question and one more, because a value can contain a whole keyword. I scan each value with the same function and treat it as risky when its `present` is not zero or its `mayForm` is set. A file named `{date}` thus still takes the careful route, and so does a value that ends in `{da`. For `{3F2504E0}` the piece has ten characters, while the longest keyword, `{modified}`, also has ten, so it cannot be a shortened start of any of them. The new lines then build `{3F2504E0}_001` in one pass.

The opposite case must keep working. With the pattern `{da{ext}}` and the extension `.te`, the scan finds a stray brace at offset 0 and `{ext}` at offset 3. The piece between them is `{da`, the beginning of `{date}`, so `mayForm` is true. The loop replaces `{ext}` by `te`, the new scan finds `{date}`, its value is made at that point, and it is replaced. Both the present lines and the new ones end with the current date.

The check stays on the cautious side in one respect. A pattern such as `{name}{` ends in a lone brace that nothing can follow, yet the piece `{` counts as the start of a keyword, so the loop still runs. I could treat the end of the pattern differently from the end of a value, but that needs a second rule for a rare case. The outcome is correct either way, and the text is handled as it is now.

The limit of 16 goes away when the occurrences sit in a `QVarLengthArray` with room for 16 inside. Ordinary patterns still need no heap memory for the list, and a longer one simply grows. Raising the constant would only move the limit, and a `std::vector` would allocate on every scan that finds a keyword, which is the usual case.

Once a scan lists every occurrence, `ReplaceKeyword` has no job of its own. It walks the text and tests each brace against one keyword, and the scan has already done that work. Keywords cannot overlap, since each holds only its leading brace, so the scan's entries for one keyword are exactly the places that `ReplaceKeyword` would find. `ReplaceKeywords` therefore takes a bit set: the fast path passes all of `scan.present`, and the loop passes a single bit. Both paths then share the size calculation and the copying.

I considered returning to the single pass inside the loop, as soon as the remaining text is harmless. That would make the values of all keywords found by a later scan together, where today each newly formed one is made when its turn comes. With `{date}` and `{time}` forming at different steps, the order of the clock reads could change. The saving is small and the names must not differ, so the loop keeps its order, and a value that was not made up front is still made on its turn.

In the loop, `made` no longer needs updating. Each keyword index is visited once, so the only question is whether its value was made before the loop began, and the first scan's `present` answers that. The comment above the function has to change too, because it states that any brace starting no keyword is enough to leave the single pass.

Tests should pin the names rather than the route taken. Useful cases are a name like `{3F2504E0}` with `{name}_{counter}`, a file named `{date}`, the `{da{ext}}` pattern with the extension `.te`, two stray braces in a row before a keyword, and mixed letter case in a shortened start such as `{DA`. A pattern with 17 or more keywords should also be there, once with harmless values and once with a value that forms a later keyword.

@@ -1,4 +1,6 @@
 #include "engine/new_name.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <bit>
@@ -87,45 +89,69 @@
   return -1;
 }
 
-// Where the plain keywords of a text stand. Up to kListed occurrences are
-// listed, enough for any pattern a person types.
+// Whether `piece`, which starts with a brace and holds no other, is the start
+// of a plain keyword, cut short: text put in right after it could then
+// complete the keyword.
+bool IsStartOfKeyword(QStringView piece) {
+  for (const QStringView keyword : kPlainKeywords) {
+    if (piece.size() < keyword.size() && StartsWithKeyword(piece, keyword.first(piece.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the plain keywords of a text stand.
 struct KeywordScan {
-  static constexpr int kListed = 16;
   struct Occurrence {
     qsizetype at;
     int keyword;
   };
-  uint32_t present = 0;             // one bit per plain keyword that occurs
-  bool everyBraceStartsOne = true;  // no brace of the text stands outside a keyword
-  int count = 0;                    // occurrences, listed or not
-  Occurrence listed[kListed];
+  uint32_t present = 0;  // one bit per plain keyword that occurs
+  // Whether a brace outside the keywords could come to start one: the piece
+  // from it to the next keyword, or to the end, is the start of a keyword.
+  bool mayForm = false;
+  // Every occurrence, from left to right; with room in place for any pattern
+  // a person types.
+  QVarLengthArray<Occurrence, 16> found;
 };
 
 KeywordScan ScanPlainKeywords(QStringView text) {
   // Names are short: a plain loop beats a library search call per brace.
   const char16_t* units = text.utf16();
   KeywordScan scan;
+  // The last brace outside a keyword since the last keyword, or -1. One that
+  // another such brace follows stays plain text: no keyword holds two.
+  qsizetype stray = -1;
+  const auto endPiece = [&](qsizetype end) {
+    if (stray >= 0 && IsStartOfKeyword(text.sliced(stray, end - stray))) scan.mayForm = true;
+    stray = -1;
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (units[i] != u'{') continue;
     const int k = KeywordAt(text, i);
     if (k < 0) {
-      scan.everyBraceStartsOne = false;
+      stray = i;
       continue;
     }
+    endPiece(i);
     scan.present |= 1u << k;
-    if (scan.count < KeywordScan::kListed) scan.listed[scan.count] = {i, k};
-    ++scan.count;
+    scan.found.append(KeywordScan::Occurrence{i, k});
     i += kPlainKeywords[k].size() - 1;
   }
+  endPiece(text.size());
   return scan;
 }
 
-// Replaces the listed occurrences by their values in `values`, in one pass.
-void ReplaceListedKeywords(QString& text, const KeywordScan& scan,
-                           const QString (&values)[kPlainKeywordCount]) {
+// Replaces the keywords of the bit set `keywords` by their values in `values`,
+// in one pass, wherever `scan`, the scan of `text`, found them. Other keywords
+// stay as written, and the inserted text is not searched.
+void ReplaceKeywords(QString& text, const KeywordScan& scan, uint32_t keywords,
+                     const QString (&values)[kPlainKeywordCount]) {
   qsizetype size = text.size();
-  for (int i = 0; i < scan.count; ++i) {
-    const int k = scan.listed[i].keyword;
+  for (const KeywordScan::Occurrence& occurrence : scan.found) {
+    const int k = occurrence.keyword;
+    if ((keywords & (1u << k)) == 0) continue;
     size += values[k].size() - kPlainKeywords[k].size();
   }
   // Room to spare, so that find and replace and the extension can grow the
@@ -136,34 +162,13 @@
   const QChar* in = text.constData();
   QChar* out = result.data();
   qsizetype copied = 0;
-  for (int i = 0; i < scan.count; ++i) {
-    const auto [at, k] = scan.listed[i];
+  for (const auto [at, k] : scan.found) {
+    if ((keywords & (1u << k)) == 0) continue;
     out = std::copy(in + copied, in + at, out);
     out = std::copy(values[k].cbegin(), values[k].cend(), out);
     copied = at + kPlainKeywords[k].size();
   }
   std::copy(in + copied, in + text.size(), out);
-  text = std::move(result);
-}
-
-// Replaces every occurrence of `keyword`, left to right and without overlap,
-// by `value`. The inserted text is not searched again.
-void ReplaceKeyword(QString& text, QStringView keyword, const QString& value) {
-  const QStringView view(text);
-  QString result;
-  result.reserve(text.size() + value.size());
-  qsizetype copied = 0;
-  for (qsizetype at = 0; at + keyword.size() <= view.size();) {
-    if (view[at] != u'{' || !StartsWithKeyword(view.mid(at), keyword)) {
-      ++at;
-      continue;
-    }
-    result += view.mid(copied, at - copied);
-    result += value;
-    at += keyword.size();
-    copied = at;
-  }
-  result += view.mid(copied);
   text = std::move(result);
 }
 
@@ -215,34 +220,36 @@
 
 // A keyword's value is made only when the keyword occurs, in keyword order:
 // the clock is read once for each of {date} and {time}. Text inserted for one
-// keyword, and text around it, can form a later keyword; that needs a brace
-// that starts no keyword, in the text or in a value. Without one, every
-// keyword is replaced in a single pass; otherwise one keyword after the other,
-// with the text looked over again after every replacement.
+// keyword can hold a later keyword, or form one with the text around it. That
+// needs a whole keyword in a value, or a brace, in the text or in a value,
+// that is followed by no more than the start of a keyword. Any other brace, as
+// in a file name "{3F2504E0}", is plain text. When no keyword can form, all
+// are replaced in a single pass; otherwise one keyword after the other, with
+// the text looked over again after every replacement.
 void NewNameBuilder::ExpandPlainKeywords(QString& text, const TRenameItem& item,
                                          const QString& counterText) const {
-  const KeywordScan scan = ScanPlainKeywords(text);
+  KeywordScan scan = ScanPlainKeywords(text);
   if (scan.present == 0) return;
   QString values[kPlainKeywordCount];
-  bool valueHoldsBrace = false;
+  bool mayForm = scan.mayForm;
   for (uint32_t rest = scan.present; rest != 0; rest &= rest - 1) {
     const int k = std::countr_zero(rest);
     values[k] = PlainKeywordValue(k, item, counterText);
-    valueHoldsBrace = valueHoldsBrace || values[k].contains(u'{');
-  }
-  if (scan.everyBraceStartsOne && !valueHoldsBrace && scan.count <= KeywordScan::kListed) {
-    ReplaceListedKeywords(text, scan, values);
+    const KeywordScan inValue = ScanPlainKeywords(values[k]);
+    mayForm = mayForm || inValue.present != 0 || inValue.mayForm;
+  }
+  if (!mayForm) {
+    ReplaceKeywords(text, scan, scan.present, values);
     return;
   }
 
-  uint32_t made = scan.present;
-  uint32_t present = scan.present;
-  for (int k = 0; k < kPlainKeywordCount && (present >> k) != 0; ++k) {
-    if ((present & (1u << k)) == 0) continue;
-    if ((made & (1u << k)) == 0) values[k] = PlainKeywordValue(k, item, counterText);
-    made |= 1u << k;
-    ReplaceKeyword(text, kPlainKeywords[k], values[k]);
-    present = ScanPlainKeywords(text).present;
+  const uint32_t made = scan.present;  // the keywords whose values are made already
+  for (int k = 0; k < kPlainKeywordCount && (scan.present >> k) != 0; ++k) {
+    const uint32_t bit = 1u << k;
+    if ((scan.present & bit) == 0) continue;
+    if ((made & bit) == 0) values[k] = PlainKeywordValue(k, item, counterText);
+    ReplaceKeywords(text, scan, bit, values);
+    scan = ScanPlainKeywords(text);
   }
 }
 
